Macros can get the current time and the current date with its time, and they can take a date apart, build one, read it from text and write it as text. The time of day has no such routines, so a script that needs the hour of a value, or must read "7:05" from an input, has to do the arithmetic itself. Give macros DecodeTime, EncodeTime, StrToTime and TimeToStr. They should work on the same day fractions as Time, let DecodeTime and TimeToStr accept typed text, and raise a clear error for times that do not exist.

The SysUtils registrations treat the two halves of a date value unequally. StrToDate, DateToStr, DecodeDate and EncodeDate cover the day. For the time of day I find only the clock: one entry returns RDate(now - std::floor(now)), and Now returns the date and time together. A macro can therefore obtain a time but has no direct way to take it apart, build one, or read one from text.

The nearest help today is FormatDateTime, whose format tokens include hours, minutes and seconds. A script can format a value, cut the pieces out and convert them back to integers. That works for reading a time, but it is roundabout, and it does nothing for building one. A script that wants 18:00 has to know that this is 0.75 of a day and write the division itself.

Text is the worse case. FormatDateTime passes its second argument through DateArgument, and StrToDate calls StrToDateText, so both read a string as a date. The text "7:05" is no date, and StrToDateText reports such text as "is not a valid date". There is no other entry in this group of registrations that takes a time typed by the user, so the script would have to split it at the colon and check the ranges on its own.

I add the four missing counterparts under their usual SysUtils names: StrToTime, TimeToStr, DecodeTime and EncodeTime. The date entries get their rules from the run-time format unit, which offers functions such as EncodeDateValue and StrToDateText but declares nothing equivalent for a time of day. I therefore keep the time rules as local helpers beside DateArgument. The comment above the registrations says that the rules of parsing and formatting do not live here, so it has to name this exception.

Encoding comes first because parsing depends on it. TryEncodeTime checks the hour against 0 to 23, minutes and seconds against 0 to 59, and milliseconds against 0 to 999. It then counts whole milliseconds in integers and divides once by MillisecondsPerDay. EncodeTime(18, 0, 0, 0) counts 64800000 milliseconds out of 86400000 and gives exactly 0.75. Adding separate fractions for hours, minutes and seconds would round several times for no benefit.

Returning a bool from that helper lets each caller choose its own message. EncodeTimeValue raises EConvertError with "Invalid argument to time encode", which follows the wording EncodeDateValue uses for a day that does not exist. StrToTimeText quotes the text instead, so "25:00" gives "'25:00' is not a valid time". A user who typed a wrong time needs to see what was typed, not a complaint about an encoding step.

Decoding needs more care with rounding. A time added to a present-day date loses some low bits, so the fraction multiplied by the milliseconds of a day can land just under a whole number. Truncation could then turn 07:05:00.000 into 07:04:59.999. DecodeTimeValue rounds to the nearest millisecond with std::llround instead. For 45000.75 the fraction is 0.75, the product is 64800000, and the parts are 18, 0, 0 and 0.

Rounding creates one edge case at the end of the day. For 0.9999999999 the nearest millisecond is 86400000, which would decode as hour 24. Wrapping to 0:00 would be right only if the day moved on as well, and DecodeDate probably still reports the earlier day for such a value. I cap the count at the last millisecond, so the result is 23:59:59.999, which is off by less than a millisecond and not by a whole day.

The fraction is the value minus its floor, exactly as the existing clock entry computes it. This also defines the result for negative values: -0.25 has the floor -1, leaves 0.75 and decodes as 18:00. Whether FormatDateTime reads negative values in the same way still has to be checked. An infinite value or NaN has no fraction that could be rounded, so DecodeTimeValue rejects it with an EConvertError before it reaches the conversion to an integer.

The parser accepts hours and minutes, then optional seconds, then an optional fraction of a second, with blanks around the whole. Hours, minutes and seconds take one or two digits each and the fraction takes up to three. A fraction is scaled by its missing digits, so "7:05:00.5" means 500 milliseconds and not 5. A bare "7" is refused because it could as well be a number, and "7:05:" is refused because a separator must be followed by digits. The parser reads the 24-hour clock only, so a suffix such as "pm" is an error.

DecodeTime and TimeToStr go through TimeArgument, which parses a String with StrToTimeText and takes any other kind as a number. This mirrors what DateArgument does for the date entries, so a macro can hand over typed text directly. I do not extend DateArgument to recognise times, because StrToDate's neighbours would then accept text that they reject today, and FormatDateTime would silently change its behaviour.

TimeToStr writes hours, minutes and seconds with two digits each. I could have called FormatDateTimeText with a fixed format, but its colon may follow a separator setting, and its rounding is its own. Building the text from DecodeTimeValue guarantees that TimeToStr agrees with DecodeTime and that StrToTime can read the result back. TimeToStr("7:05") therefore gives "07:05:00". Milliseconds are dropped, so the round trip is exact only to the second.

DecodeTime repeats two habits of DecodeDate. It converts the target variables with Int first, so they must hold something that reads as a number, and it decodes into locals before it assigns anything. If the argument is bad, all four script variables keep their values. The new entries do not alter the existing ones. What remains to be checked is a macro that declares its own routine called EncodeTime, because the result then depends on whether the compiler looks up declared names before bound ones.

Tests should pin down both directions with exact values: 0.75 for EncodeTime(18, 0, 0, 0), and 18, 0, 0, 0 for DecodeTime(45000.75). They should check 0.9999999999 for the cap, -0.25 for the floor, and "7:05:00.5" for the scaling. On the error side they should cover hour 24, minute 60, "7", "7:05:" and "25:00", and check that the variables passed to a failing DecodeTime are untouched. A loop over every minute of a day, added to a date such as 45000, would guard the rounding.

@@ -1,12 +1,13 @@
 // System and SysUtils routines for macros: macro files, output, strings,
 // values and arrays, the command line, the members of every object, and
-// number and date conversion and formatting.
+// number, date and time conversion and formatting.
 #include "macro/Bindings.h"
 #include "macro/MacroComp.h"
 #include "macro/RtlFormat.h"
 #include "macro/ScriptOps.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -401,6 +402,95 @@
 {
     if (v.Kind() == TScriptKind::String)
         return StrToDateText(v.StringRef());
+    return v.AsDouble();
+}
+
+// ---- the time of day ------------------------------------------------------------------------
+
+constexpr int32_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The time as a fraction of a day. False, and time unchanged, when a part is outside the clock.
+bool TryEncodeTime(int hour, int minute, int second, int millisecond, double& time)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
+        millisecond > 999)
+        return false;
+    // Counted in whole milliseconds and divided once, so the result is rounded only once.
+    time = double(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / MillisecondsPerDay;
+    return true;
+}
+
+double EncodeTimeValue(int hour, int minute, int second, int millisecond)
+{
+    double time = 0;
+    if (!TryEncodeTime(hour, minute, second, millisecond, time))
+        throw EConvertError("Invalid argument to time encode");
+    return time;
+}
+
+void DecodeTimeValue(double value, int& hour, int& minute, int& second, int& millisecond)
+{
+    if (!std::isfinite(value))
+        throw EConvertError("Invalid argument to time decode");
+    // Rounded, since the fraction of a large date value may lie just under the time it stands for.
+    const int64_t nearest = std::llround((value - std::floor(value)) * MillisecondsPerDay);
+    // A fraction that rounds up to a full day stays at the last millisecond: 0:00 would belong to
+    // the next day, which the caller does not learn of.
+    int rest = int(std::min<int64_t>(nearest, MillisecondsPerDay - 1));
+    millisecond = rest % 1000;
+    rest /= 1000;
+    second = rest % 60;
+    rest /= 60;
+    minute = rest % 60;
+    hour = rest / 60;
+}
+
+// Reads h:n, h:n:s or h:n:s.z on the 24-hour clock, with blanks around it allowed.
+double StrToTimeText(const std::string& text)
+{
+    const std::string s = TrimText(text, true, true);
+    int parts[4] = {0, 0, 0, 0}; // hours, minutes, seconds, milliseconds
+    bool complete = false;
+    size_t i = 0;
+    for (int part = 0; part < 4; ++part) {
+        const int most = part == 3 ? 3 : 2;
+        int digits = 0;
+        for (; digits < most && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
+            parts[part] = parts[part] * 10 + (s[i] - '0');
+        if (digits == 0)
+            break;
+        // The last part is a decimal fraction: ".5" is 500 milliseconds.
+        for (; part == 3 && digits < 3; ++digits)
+            parts[part] *= 10;
+        if (i == s.size()) {
+            complete = part >= 1; // hours alone are no time
+            break;
+        }
+        if (part == 3 || s[i] != (part == 2 ? '.' : ':'))
+            break;
+        ++i;
+    }
+    double time = 0;
+    if (!complete || !TryEncodeTime(parts[0], parts[1], parts[2], parts[3], time))
+        throw EConvertError("'" + text + "' is not a valid time");
+    return time;
+}
+
+// Built from the decoded parts, so that it agrees with DecodeTime and StrToTime reads it back.
+std::string TimeToStrText(double value)
+{
+    int h = 0, n = 0, s = 0, z = 0;
+    DecodeTimeValue(value, h, n, s, z);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, n, s);
+    return text;
+}
+
+// As DateArgument, with text read as a time of day.
+double TimeArgument(const ScriptValue& v)
+{
+    if (v.Kind() == TScriptKind::String)
+        return StrToTimeText(v.StringRef());
     return v.AsDouble();
 }
 
@@ -648,7 +738,8 @@
 }
 
 // Most entries only unpack their arguments, call one conversion routine and wrap its answer as a
-// script value. The rules of parsing and formatting live in those routines, not here.
+// script value. The rules of parsing and formatting live in those routines, not here; those for the
+// time of day are among the helpers further up in this file.
 void RegisterSysUtilsBindings()
 {
     Global("IntToHex", {pkValue, pkValue}, [](TScriptArgs& a) { return RStr(IntToHexText(Int(a[0]), Int(a[1]))); });
@@ -686,7 +777,9 @@
     });
     Global("Now", None, [](TScriptArgs&) { return RDate(NowValue()); });
     Global("StrToDate", {pkValue}, [](TScriptArgs& a) { return RDate(StrToDateText(Str(a[0]))); });
+    Global("StrToTime", {pkValue}, [](TScriptArgs& a) { return RDate(StrToTimeText(Str(a[0]))); });
     Global("DateToStr", {pkValue}, [](TScriptArgs& a) { return RStr(DateToStrText(DateArgument(a[0]))); });
+    Global("TimeToStr", {pkValue}, [](TScriptArgs& a) { return RStr(TimeToStrText(TimeArgument(a[0]))); });
     Global("DecodeDate", {pkValue, pkVar, pkVar, pkVar}, [](TScriptArgs& a) {
         const double date = DateArgument(a[0]);
         // The variables must hold numbers first.
@@ -702,6 +795,20 @@
     Global("EncodeDate", {pkValue, pkValue, pkValue}, [](TScriptArgs& a) {
         return RDate(EncodeDateValue(Int(a[0]), Int(a[1]), Int(a[2])));
     });
+    Global("DecodeTime", {pkValue, pkVar, pkVar, pkVar, pkVar}, [](TScriptArgs& a) {
+        const double time = TimeArgument(a[0]);
+        // As in DecodeDate: the variables must hold numbers, and they change only on success.
+        (void)Int(a[1]), (void)Int(a[2]), (void)Int(a[3]), (void)Int(a[4]);
+        int h = 0, n = 0, s = 0, z = 0;
+        DecodeTimeValue(time, h, n, s, z);
+        a[1] = RWord(uint16_t(h));
+        a[2] = RWord(uint16_t(n));
+        a[3] = RWord(uint16_t(s));
+        a[4] = RWord(uint16_t(z));
+    });
+    Global("EncodeTime", {pkValue, pkValue, pkValue, pkValue}, [](TScriptArgs& a) {
+        return RDate(EncodeTimeValue(Int(a[0]), Int(a[1]), Int(a[2]), Int(a[3])));
+    });
     Global("FormatDateTime", {pkValue, pkValue}, [](TScriptArgs& a) {
         return RStr(FormatDateTimeText(Str(a[0]), DateArgument(a[1])));
     });
